The table properties tests check that 51 is refused, but not that 50 is accepted or that an empty or zero count stands for 10. Trailing letters are tried only for rows, and negatives only for columns. Cover these on the single page, so a shifted limit or lost default is caught.

The refused-count rows pin the limit from one side only. They feed 51 to each box and expect kMaxTableRowsMessage or kMaxTableColumnsMessage, but a bound that slips to 49 still refuses 51 and passes those rows. The other two rows are lopsided: "5x" is typed only as a row count and "-4" only as a column count. Each box has its own message, so a mistake in how one box handles a malformed count can go unnoticed.

The program's contract is clear about the missing cases. ReadTableCount treats empty and zero as the default, takes whole numbers from 1 to 50, and refuses larger, negative or half-numeric text. BuildTableSettings lets the default stand for 10 and stores R + 1 and C + 1. So "50" in both boxes must leave 51 in rows and columns, while "" and "0" must leave 11. If zero were taken literally, the stored value would be 1, and the new check would fail on it.

I put the accepted counts in a data-driven test of their own, because the refused test expects a message and an open dialog, which is the opposite outcome. Going through the dialog, rather than calling BuildTableSettings directly, also checks that Text12 and Text11 both reach the settings. Typing the same count into both boxes keeps the table to one input and one expected value. The test cannot notice the two boxes being swapped, but the refused rows can, because they give the boxes different texts and expect the message of the box at fault.

For the refused side, two more rows are enough: "-4" as rows with "2" as columns, and "2" as rows with "5x" as columns. Only one box is wrong in each, so the expected message does not depend on which count is checked first. The stored counts are std::int16_t, so I convert them to int before comparing, which matches the type of the expected column. Only the tests grow; the dialog's behaviour stays as it is.

@@ -313,6 +313,29 @@
         QVERIFY(app.ctx.makers.tableSettings == expected);
     }
 
+    // Counts up to 50 are taken; an empty or zero count stands for 10. Each is stored one higher.
+    void acceptedCountsAreStoredOneHigher_data() {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("empty") << "" << 11;
+        QTest::newRow("zero") << "0" << 11;
+        QTest::newRow("50") << "50" << 51;
+    }
+    void acceptedCountsAreStoredOneHigher() {
+        QFETCH(QString, count);
+        QFETCH(int, stored);
+        TestApp app;
+        app.store.put("Miscellaneous", "BeginnerTableWizard", "off");
+        TableSizeDialog form(app.ctx);
+        form.show();
+        Type(&form, "Text12", count);
+        Type(&form, "Text11", count);
+        Click(form, "Command9");
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(int(app.ctx.makers.tableSettings.rows), stored);
+        QCOMPARE(int(app.ctx.makers.tableSettings.columns), stored);
+    }
+
     // A refused count keeps the dialog open and stores nothing.
     void refusedCountsShowTheirMessage_data() {
         QTest::addColumn<QString>("rows");
@@ -323,6 +346,8 @@
         QTest::newRow("51 rows") << "51" << "2" << kMaxTableRowsMessage;
         QTest::newRow("51 columns") << "2" << "51" << kMaxTableColumnsMessage;
         QTest::newRow("5x rows") << "5x" << "2" << kMaxTableRowsMessage;
+        QTest::newRow("5x columns") << "2" << "5x" << kMaxTableColumnsMessage;
+        QTest::newRow("negative rows") << "-4" << "2" << kMaxTableRowsMessage;
         QTest::newRow("negative columns") << "2" << "-4" << kMaxTableColumnsMessage;
     }
     void refusedCountsShowTheirMessage() {
